The in-place index tests cover a commit that fails for lack of disk space, and they check that a damaged journal is not decoded. They do not cover the case the journal exists for: a process that dies while its bytes are going into the table, memo and index files. Please cover that for each kind of small commit we already exercise. Wherever the writing stopped, opening the table again must give back exactly the old files and leave no journal, and the same change must then succeed. The journal round-trip check should also confirm file names, lengths and region offsets.

The comment at the top of the file promises three things: exact tags after many small commits, unchanged files after a full disk, and journals that are never taken for complete when they are cut short. The journal's real purpose is missing from that list. It exists so that a process which dies halfway through writing in place can be undone by whoever opens the table next, and the promise says nothing about that.

A full disk is a different event from a crash. With a full disk the process is still alive when the write fails, so the engine can clean up after itself on the same handle. After a crash nobody cleans up: the files hold a mixture of old and new bytes, the journal lies beside them, and a fresh handle has to sort it out. A fault in that recovery can pass a test that only runs out of space.

OnlyCompleteJournalsAreRead works purely on bytes. It encodes two made-up files, decodes them, and checks one region's content and the second file's length. It does not check that the names, the first file's length or the region offsets come back, although recovery depends on all of them: a region put back at the wrong offset does as much harm as a lost one. So I also want that round trip to pin these values.

For the new case I need a realistic state on disk. The engine probably removes its journal before a successful call returns, so I cannot simply run a change and pick the journal up afterwards. I could look for a way to stop the memory file system in the middle of a write, but its write budget only limits growth: overwriting bytes inside a file needs no space. A budget therefore cannot stop an overwrite halfway, and adding another fault to the file system would go beyond this test.

I build the crashed state from its two ends instead. Snapshot gives the files before and after a change, so OldBytes can work out what a journal must hold for one file: its old length, and the old bytes of each 512-byte piece that differs. JournalOf does this for d.dbf, d.fpt and d.cdx. WriteJournal then stores the result, so the file on disk has the engine's own format and the test does not have to know that format.

The simpler choice would be one region per file holding the whole old content. I decide against it because it would hide mistakes: playback would overwrite everything, and it would never matter whether regions land at their offsets. With only the differing pieces recorded, the untouched parts of each file must survive as they are, which is closer to what a commit saves.

HalfWritten makes the interrupted content: new bytes up to a random cut, old bytes behind it. Suppose a file has 1024 old bytes and 1536 new ones. A cut at 700 gives 700 new bytes followed by old bytes 700 to 1023, so the length is still 1024. A cut at 1200 gives 1200 new bytes and nothing after them, because before.mid(1200) is empty, and recovery has to shorten the file to 1024 again. In both cases OldBytes records at most two regions, at offsets 0 and 512.

A change might also leave a file shorter, for instance when an index is written whole and packs better than before. If 1024 old bytes become 512, after.mid(512, 512) is empty and differs from the old bytes, so the region at 512 is always recorded. The cut never exceeds the new length, so the old tail stays at its own offsets in the mixture. The one state this leaves out is the file already cut to its new length, and round 0 covers that.

Round 0 uses the after state as it is: every byte has arrived and only the removal of the journal is outstanding. This is the most tempting case to get wrong, because the files look perfectly healthy. As long as a complete journal is there, though, the commit has not finished, and the old state must come back. In the other rounds each of the three files gets its own cut, so the test assumes no particular order in which the engine writes them.

Recovery is triggered through Open on a new TTable, not by calling PlayBackJournal directly. The journal's contract is that whoever finds a complete journal, reader or writer, puts the old bytes back first, and opening is how a program meets that situation. After Open I check that the journal is gone and that Snapshot equals the before state byte for byte. A direct call to PlayBackJournal would prove the function but not that anything calls it in time.

Then the same change runs on that handle and must produce the after state. This catches a recovery that restores the bytes but leaves the handle with a stale header or stale index pages read before playback. Comparing with after is sound because that state was itself produced by the same change from the same old files.

The kinds of change should be the ones the full-disk test already uses: append two, edit one, delete one, delete many and append forty. Between them they cover changes within leaves and an index written whole. The list is local to FullDiskAtAnyByteOfACommitLeavesTheFilesAsBefore, and so is the code that fills the 600-record table with its memo field and two tags. Copying both would let the two tests drift apart, so I move the list to kChanges and the setup to MakeNotes, with the same values and order. MakeNotes uses ASSERT_OK, which only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE.

On cost, there are 40 rounds per change, divided by kScale as some other long loops are, and each round is one open and one small change in memory. The random generator has a fixed seed, so a failure repeats, and the traces with the change's name and the round say which state broke. More rounds would mostly repeat similar cuts.

In the round-trip test the new checks sit beside the existing ones. For t.dbf the name, the length 1000, two regions, offset 0 with 32 bytes of 'h' and offset 500 must come back, and t.cdx must come back with its name and without regions. Today a decoder that returned offset 0 for both regions would pass that part of the test; with these checks it fails. I compare the names with == inside EXPECT_TRUE, so nothing depends on how the test library prints a QString. The number of regions is asserted before any region is indexed. Finally, the comment at the top gains the new promise.

@@ -1,7 +1,8 @@
 // The index changed in place: after thousands of small commits (splits and merges at every level
 // of deep trees) every tag equals a fresh build from the records and keeps every node rule; a
-// full disk at any byte of a commit leaves the files exactly as before it; journals that are cut
-// short are never taken for complete ones.
+// full disk at any byte of a commit leaves the files exactly as before it; a commit interrupted
+// while it writes in place is undone by the next open; journals that are cut short are never
+// taken for complete ones.
 
 #include "support/assertok.h"
 #include "xbase/cdxfile.h"
@@ -198,6 +199,32 @@
     (void)fs.Remove(JournalPath("/m/d.dbf"));
 }
 
+// What the journal of a commit turning `before` into `after` must hold of one file: its old
+// length and the old bytes of every 512-byte piece that changes or is cut off.
+TFileBefore OldBytes(const QString& name, const QByteArray& before, const QByteArray& after)
+{
+    TFileBefore file{name, before.size(), {}};
+    for (int at = 0; at < before.size(); at += 512) {
+        const QByteArray bytes = before.mid(at, 512);
+        if (bytes != after.mid(at, 512))
+            file.Regions.emplace_back(at, bytes);
+    }
+    return file;
+}
+
+std::vector<TFileBefore> JournalOf(const TFiles& before, const TFiles& after)
+{
+    return {OldBytes("d.dbf", before.dbf, after.dbf), OldBytes("d.fpt", before.fpt, after.fpt),
+        OldBytes("d.cdx", before.cdx, after.cdx)};
+}
+
+// A file whose writing stopped at a random place: new bytes up to it, old ones behind it.
+QByteArray HalfWritten(const QByteArray& before, const QByteArray& after, QRandomGenerator& rng)
+{
+    const int cut = int(rng.bounded(quint32(after.size()) + 1));
+    return after.left(cut) + before.mid(cut);
+}
+
 // Commits of each kind, each splitting or merging leaves: two appends with memos, an edit of a
 // key and a memo, a deletion (which leaves the FOR tag).
 using TChange = TStatus (*)(TTable&);
@@ -245,6 +272,25 @@
 TStatus DeleteMany(TTable& t)
 {
     return t.DeleteMany({9, 310, 2, 599, 40, 41, 42, 170});
+}
+
+const std::vector<std::pair<const char*, TChange>> kChanges = {{"append two", &AppendTwo},
+    {"edit one", &EditOne}, {"delete one", &DeleteOne}, {"delete many", &DeleteMany},
+    {"append forty", &AppendForty}};
+
+// The table the changes work on: 600 records with memos and two tags.
+void MakeNotes(TMemoryFileSystem& fs)
+{
+    TTable t(Borrow(fs));
+    ASSERT_OK(t.CreateTable("/m/d.dbf", {{"NAME", 'C', 60, 0}, {"NOTE", 'M', 10, 0}}));
+    ASSERT_OK(t.CreateIndexTag("NAME", "NAME"));
+    ASSERT_OK(t.CreateIndexTag("LIVE", "NAME", ".NOT. DELETED()"));
+    for (int i = 0; i < 600; ++i) {
+        ASSERT_OK(t.Append());
+        ASSERT_OK(t.AssignField("NAME", QStringLiteral("name %1").arg(i * 7919 % 1000)));
+        ASSERT_OK(t.AssignField("NOTE", QStringLiteral("note %1").arg(i)));
+    }
+    ASSERT_OK(t.Commit());
 }
 
 // Batches large beside the table are indexed by merging their keys with the stored ones and
@@ -280,23 +326,9 @@
 TEST(InPlaceIndexTest, FullDiskAtAnyByteOfACommitLeavesTheFilesAsBefore)
 {
     TMemoryFileSystem fs;
-    {
-        TTable t(Borrow(fs));
-        ASSERT_OK(t.CreateTable("/m/d.dbf", {{"NAME", 'C', 60, 0}, {"NOTE", 'M', 10, 0}}));
-        ASSERT_OK(t.CreateIndexTag("NAME", "NAME"));
-        ASSERT_OK(t.CreateIndexTag("LIVE", "NAME", ".NOT. DELETED()"));
-        for (int i = 0; i < 600; ++i) {
-            ASSERT_OK(t.Append());
-            ASSERT_OK(t.AssignField("NAME", QStringLiteral("name %1").arg(i * 7919 % 1000)));
-            ASSERT_OK(t.AssignField("NOTE", QStringLiteral("note %1").arg(i)));
-        }
-        ASSERT_OK(t.Commit());
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeNotes(fs));
     const TFiles before = Snapshot(fs);
-    const std::vector<std::pair<const char*, TChange>> changes = {{"append two", &AppendTwo},
-        {"edit one", &EditOne}, {"delete one", &DeleteOne}, {"delete many", &DeleteMany},
-        {"append forty", &AppendForty}};
-    for (const auto& [name, change] : changes) {
+    for (const auto& [name, change] : kChanges) {
         SCOPED_TRACE(name);
         TFiles after;
         {
@@ -333,6 +365,44 @@
     }
 }
 
+// A commit interrupted while it writes in place leaves its journal behind: whatever part of the
+// new bytes reached the files, the next open puts the old ones back, and the change can be made
+// again.
+TEST(InPlaceIndexTest, CommitsInterruptedInPlaceAreUndoneByTheNextOpen)
+{
+    TMemoryFileSystem fs;
+    ASSERT_NO_FATAL_FAILURE(MakeNotes(fs));
+    const TFiles before = Snapshot(fs);
+    QRandomGenerator rng(31);
+    for (const auto& [name, change] : kChanges) {
+        SCOPED_TRACE(name);
+        TFiles after;
+        {
+            Restore(fs, before);
+            TTable t(Borrow(fs));
+            ASSERT_OK(t.Open("/m/d.dbf"));
+            ASSERT_OK(change(t));
+            after = Snapshot(fs);
+        }
+        const std::vector<TFileBefore> journal = JournalOf(before, after);
+        for (int round = 0; round < 40 / kScale; ++round) {
+            SCOPED_TRACE(round);
+            // Round 0: every byte was written, only the journal was not removed yet.
+            Restore(fs, round == 0 ? after
+                                   : TFiles{HalfWritten(before.dbf, after.dbf, rng),
+                                       HalfWritten(before.fpt, after.fpt, rng),
+                                       HalfWritten(before.cdx, after.cdx, rng)});
+            ASSERT_OK(WriteJournal(fs, "/m/d.dbf", journal));
+            TTable t(Borrow(fs));
+            ASSERT_OK(t.Open("/m/d.dbf"));
+            EXPECT_FALSE(fs.Exists(JournalPath("/m/d.dbf")));
+            ASSERT_TRUE(Snapshot(fs) == before);
+            ASSERT_OK(change(t));
+            ASSERT_TRUE(Snapshot(fs) == after);
+        }
+    }
+}
+
 TEST(InPlaceIndexTest, OnlyCompleteJournalsAreRead)
 {
     const std::vector<TFileBefore> files
@@ -341,7 +411,15 @@
     std::vector<TFileBefore> read;
     ASSERT_TRUE(DecodeJournal(whole, &read));
     ASSERT_EQ(read.size(), 2u);
+    EXPECT_TRUE(read[0].Name == QStringLiteral("t.dbf"));
+    EXPECT_EQ(read[0].Size, 1000);
+    ASSERT_EQ(read[0].Regions.size(), 2u);
+    EXPECT_EQ(read[0].Regions[0].first, 0);
+    EXPECT_EQ(read[0].Regions[0].second, QByteArray(32, 'h'));
+    EXPECT_EQ(read[0].Regions[1].first, 500);
     EXPECT_EQ(read[0].Regions[1].second, QByteArray(100, 'r'));
+    EXPECT_TRUE(read[1].Name == QStringLiteral("t.cdx"));
+    EXPECT_TRUE(read[1].Regions.empty());
     EXPECT_EQ(read[1].Size, 4096);
     QRandomGenerator rng(5);
     for (int i = 0; i < 2000; ++i) {
